The player process tests run a single player at a time, so nothing shows that two players can live side by side, each answering on a pseudo-terminal of its own, or that one keeps working after the other has stopped. The helpers are not ready for that either: a player spawned later inherits the descriptors the test holds for an earlier one, a failed write leaves the terminal open, and each test must remember to tell the process helper that it has reaped the player. Please cover two simultaneous players, keep every existing check, and make terminal and process cleanup automatic.

The probe test does everything in its own body. It reads the first stdout line, opens the path it names, writes the four probe bytes, compares the answer, closes the terminal, sends SIGTERM, waits, and finally calls `forget()` on the process object. For one player that is readable enough. A test with two players would need nearly all of it twice, and there are some hazards in the sequence that I would rather not copy.

The first hazard is the terminal descriptor. `pty` is a plain int, and `::close(pty)` comes after `ASSERT_EQ(::write(pty, probe, sizeof probe), 4)`. In a test body a failed ASSERT returns at once, so a short or failed write skips the close. In a single test that is a small leak. With a second player in the picture, it is a descriptor that stays open in a process that goes on to spawn further children.

The second hazard is inheritance. `openRaw` opens the terminal with `O_RDWR | O_NOCTTY | O_NONBLOCK`, and the pipe for stdout comes from a plain `pipe(out)`. Neither sets close-on-exec. The child does get a close action for `out[0]`, but that covers only the pipe created for that same child. Anything the test still holds for an earlier player passes straight through `posix_spawn` into the next one.

Take example numbers. The first player's pipe has its read end at 7, and the test has opened that player's terminal as 8. Now a second player is spawned with a new pipe whose read end is 9. Under the present lines the second child closes 9, because of its own file action, but starts with 7 and 8 still open. When the test later closes 8, the first terminal is still held open by the second player, so the first player would not see a hangup. Two processes that should be independent are tied together by the harness.

With the new lines, 7 carries `FD_CLOEXEC` from the moment the first pipe exists, and 8 is opened with `O_CLOEXEC`. The second child therefore loses both when it executes the player, and closing 8 in the test closes the last reference the test side holds. I mark only the read end of the pipe. The write end is what the child needs as stdout, and the file action that duplicates it stays as it is. I use `fcntl` on the read end instead of `pipe2`, since `fcntl.h` is already included and `fcntl` is available on any POSIX system.

The third hazard is `forget()`. Its own comment explains the rule: once a test has reaped the process, the pid may be reused, and the destructor must not send SIGKILL to it. That rule is right, but both present tests have to honour it by hand, after the wait and after the check on `status`. A new test that leaves the call out would compile and usually pass, while its destructor signals a pid that no longer belongs to the player. The object that holds the pid is the better place for the rule.

So I replace `forget()` with `reap()`, which waits through the existing `waitForExit` and drops the pid exactly when a status comes back. If the limit passes first, the result is empty and the pid stays, so the destructor still has a live process to kill. For a player that exits with status 0, the old path returns 0 and leaves the pid set until the test clears it. The new path returns the same 0 with `m_pid` already at -1. The invalid-switch test uses `reap()` in the same way, and its checks for a normal exit and a nonzero code are unchanged.

For the terminal I add a small class, `PlayerTerminal`, that owns the descriptor and closes it in its destructor. I considered making the terminal part of `PlayerProcess`. However, the invalid-switch test never opens a terminal, and `openRaw` is defined after `PlayerProcess`, so that route would also mean moving code around for no gain. A separate object declared after the player is also destroyed before it, which keeps the present order of closing the terminal first and then ending the process.

`PlayerTerminal::open` and `expectProbeAnswered` contain the assertions that stand in the probe test today, with the same limits of five seconds and one second and the same messages. One property of GoogleTest matters here: a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing path line stops the test as it does now. The comparison of the answer stays an EXPECT, so a wrong answer still lets the test continue to the SIGTERM part.

The SIGTERM sequence becomes `expectCleanStop`. It begins with a check that the pid is positive, which matters more now that `reap()` resets it. Calling the helper twice on one player would otherwise reach `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. With the check, the second call fails the test instead.

The new test starts one player, opens its terminal, and only then spawns the second, so the second spawn happens while the first player's descriptors are open in the test. Each player gets its own state and log file in the temporary folder. The paths must differ: if the first line is `/dev/pts/5` for one player and `/dev/pts/6` for the other, the comparison passes, and the same path twice would fail. Both masters are alive at that point, so the system cannot hand out the same terminal to both.

Then the first player is probed, its terminal is closed, and it is stopped. Only after that does the second player get its probe. Writing `FE 01 00 FF` must bring back `FE 65 01 FF` from the second player as well, and it must also exit with 0. Each player sees the same sequence of one probe followed by SIGTERM that the single-player test already checks, so I am not assuming anything new about how the player handles repeated probes or a restart from a saved state.

I considered asserting directly that a spawned player holds no foreign descriptors. That would mean listing another process's open files, which is done differently on each platform, and it would test the harness more than the player. The flags are simple enough to check by reading. What the test should pin down is behaviour: separate terminals, and a player that still answers after the other one has gone.

Finally, the helpers use `std::function`, `std::optional`, `std::string` and `std::vector`, while the include block names none of their headers. They probably arrive through GoogleTest or Qt today. Since `reap()` adds another use of `std::optional`, I include the four headers directly, in the alphabetical order that the block already follows. The check of the state file after the stop is left alone.

@@ -7,13 +7,17 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The process environment passed unchanged to the spawned player.
 extern char** environ;
@@ -65,6 +69,8 @@
         int out[2];
         if (pipe(out) != 0)
             return;
+        // The read end stays open in this process, so keep it out of players spawned later.
+        fcntl(out[0], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child, stdout becomes the pipe's write end and the read end is closed.
@@ -92,9 +98,15 @@
 
     pid_t pid() const { return m_pid; }
     int stdoutFd() const { return m_stdout; }
-    // Called once a test has reaped the process itself, so the destructor does not send SIGKILL to
-    // a pid that may have been reused.
-    void forget() { m_pid = -1; }
+    // Waits for the process to end and returns its raw wait status, or nothing if it still runs
+    // after `limit`. A reaped pid may be reused, so it is dropped here and the destructor does not
+    // send SIGKILL to it.
+    std::optional<int> reap(std::chrono::milliseconds limit) {
+        const auto status = waitForExit(m_pid, limit);
+        if (status.has_value())
+            m_pid = -1;
+        return status;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -104,7 +116,8 @@
 int openRaw(const QByteArray& path) {
     // Opened without becoming the controlling terminal and non-blocking, so readUntil's poll and
     // read never block.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Close-on-exec keeps the terminal out of players spawned later.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fd;
     termios settings{};
@@ -115,6 +128,52 @@
     return fd;
 }
 
+// The test's end of one player's pseudo-terminal, closed however the test ends. A fatal failure in
+// open() or expectProbeAnswered() only leaves that function, so call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class PlayerTerminal {
+public:
+    ~PlayerTerminal() { close(); }
+
+    // The player's first stdout line is taken as the path of its pseudo-terminal.
+    void open(const PlayerProcess& player) {
+        const QByteArray firstLine = readUntil(
+            player.stdoutFd(), [](const QByteArray& got) { return got.contains('\n'); },
+            std::chrono::seconds(5));
+        ASSERT_TRUE(firstLine.endsWith('\n')) << firstLine.constData();
+        m_path = firstLine.trimmed();
+        m_fd = openRaw(m_path);
+        ASSERT_GE(m_fd, 0) << firstLine.constData();
+    }
+    void expectProbeAnswered() {
+        const quint8 probe[] = {0xFE, 0x01, 0x00, 0xFF};
+        ASSERT_EQ(::write(m_fd, probe, sizeof probe), 4);
+        const QByteArray answer = readUntil(
+            m_fd, [](const QByteArray& got) { return got.size() >= 4; }, std::chrono::seconds(1));
+        EXPECT_EQ(answer.toHex(' ').toUpper(), "FE 65 01 FF");
+    }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    const QByteArray& path() const { return m_path; }
+
+private:
+    int m_fd = -1;
+    QByteArray m_path;
+};
+
+void expectCleanStop(PlayerProcess& player) {
+    // A reaped player has pid -1, and kill() would take that as every process.
+    ASSERT_GT(player.pid(), 0);
+    ASSERT_EQ(kill(player.pid(), SIGTERM), 0);
+    const auto status = player.reap(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 TEST(PlayerProcess, AnswersTheProbeOnItsPtyAndStopsCleanlyOnSigterm) {
     const QTemporaryDir folder;
     const std::string state = folder.filePath("state.json").toStdString();
@@ -122,33 +181,44 @@
     PlayerProcess player({"--state", state, "--log", log});
     ASSERT_GT(player.pid(), 0);
 
-    const QByteArray firstLine = readUntil(
-        player.stdoutFd(), [](const QByteArray& got) { return got.contains('\n'); },
-        std::chrono::seconds(5));
-    ASSERT_TRUE(firstLine.endsWith('\n')) << firstLine.constData();
-    // The player's first stdout line is taken as the path of its pseudo-terminal.
-    const int pty = openRaw(firstLine.trimmed());
-    ASSERT_GE(pty, 0) << firstLine.constData();
-
-    const quint8 probe[] = {0xFE, 0x01, 0x00, 0xFF};
-    ASSERT_EQ(::write(pty, probe, sizeof probe), 4);
-    const QByteArray answer = readUntil(
-        pty, [](const QByteArray& got) { return got.size() >= 4; }, std::chrono::seconds(1));
-    EXPECT_EQ(answer.toHex(' ').toUpper(), "FE 65 01 FF");
-    ::close(pty);
-
-    ASSERT_EQ(kill(player.pid(), SIGTERM), 0);
-    const auto status = waitForExit(player.pid(), std::chrono::seconds(5));
-    ASSERT_TRUE(status.has_value());
-    player.forget();
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    PlayerTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open(player));
+    ASSERT_NO_FATAL_FAILURE(terminal.expectProbeAnswered());
+    terminal.close();
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(player));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(state)));
     QFile frames(QString::fromStdString(log));
     ASSERT_TRUE(frames.open(QIODevice::ReadOnly));
     // Each logged line ends with the frame's bytes in spaced upper-case hex, so the last line must
     // show the probe that was written.
     EXPECT_TRUE(frames.readAll().trimmed().endsWith(" FE 01 00 FF"));
+}
+
+TEST(PlayerProcess, RunsBesideAnotherPlayerOnItsOwnPty) {
+    const QTemporaryDir folder;
+    PlayerProcess first({"--state", folder.filePath("first.json").toStdString(), "--log",
+                         folder.filePath("first.log").toStdString()});
+    ASSERT_GT(first.pid(), 0);
+    PlayerTerminal firstTerminal;
+    ASSERT_NO_FATAL_FAILURE(firstTerminal.open(first));
+
+    // Spawned while this process holds the first player's pipe and terminal.
+    PlayerProcess second({"--state", folder.filePath("second.json").toStdString(), "--log",
+                          folder.filePath("second.log").toStdString()});
+    ASSERT_GT(second.pid(), 0);
+    PlayerTerminal secondTerminal;
+    ASSERT_NO_FATAL_FAILURE(secondTerminal.open(second));
+    EXPECT_NE(firstTerminal.path(), secondTerminal.path());
+
+    ASSERT_NO_FATAL_FAILURE(firstTerminal.expectProbeAnswered());
+    firstTerminal.close();
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(first));
+
+    // The second player must still answer after the first one is gone.
+    ASSERT_NO_FATAL_FAILURE(secondTerminal.expectProbeAnswered());
+    secondTerminal.close();
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(second));
 }
 
 TEST(PlayerProcess, RefusesInvalidSwitches) {
@@ -161,9 +231,8 @@
         // A pid only shows that the spawn worked; rejecting the switch shows up as a nonzero exit
         // status.
         ASSERT_GT(player.pid(), 0);
-        const auto status = waitForExit(player.pid(), std::chrono::seconds(5));
+        const auto status = player.reap(std::chrono::seconds(5));
         ASSERT_TRUE(status.has_value());
-        player.forget();
         EXPECT_TRUE(WIFEXITED(*status));
         EXPECT_NE(WEXITSTATUS(*status), 0);
     }
